Setting a baud rate can report success although the tty did not take the speed, so the port records a rate that the line does not run at. Such a request should fail as an invalid parameter, leaving the previous rate in force and recorded.

SetBaudRate looks the rate up in kBaudRates, sets both speeds in the termios it has just read, and treats a zero from ApplyTermios as proof that the line has changed. That proof is too weak. POSIX lets tcsetattr succeed when it could carry out any of the requested changes, and a driver that cannot produce a speed may keep the old one or choose another. ApplyTermios probably passes that success straight on, so the function stores the requested rate in state_.baudRate and returns STATUS_SUCCESS. The sender then talks at a speed the line does not have, and hartctl, which reads State().baudRate, shows the wrong figure.

Take a tty running at 1200 whose driver cannot do 230400 and silently stays at 1200. Today a request for 230400 returns STATUS_SUCCESS and leaves state_.baudRate at 230400. With a read-back, cfgetospeed gives B1200 instead of B230400, the request returns STATUS_INVALID_PARAMETER, and state_.baudRate is still 1200. A request for 1000 is refused by the table with the same status, as it is now, so a sender sees one answer for a rate the port cannot run at. The comment above kBaudRates should mention this second reason for refusal.

I keep the check in SetBaudRate and not in ApplyTermios, because ApplyTermios also serves other settings and only reports an errno. EINVAL from there probably would not become STATUS_INVALID_PARAMETER, and a stricter check could make opening the port fail too. Since a driver may have moved to some third speed, a refusal also has to write back the settings found before the change; otherwise the recorded rate would still be wrong. That restore is best effort, and the request fails whatever its outcome. If the read-back itself fails, its errno decides the status, as for the first tcgetattr.

I compare only the output speed, since input and output are set together. A pseudo-terminal should keep the speed it is given, so a test on one can pin down that a listed rate still succeeds and is recorded. The refusal itself needs a tty whose driver rejects a listed speed.

@@ -124,7 +124,8 @@
     speed_t speed;
 };
 
-// SetBaudRate accepts only these rates; any other rate is refused as an invalid parameter.
+// SetBaudRate accepts only these rates; any other rate is refused as an invalid parameter, and so
+// is one of these when the tty does not take it.
 constexpr BaudEntry kBaudRates[] = {
     {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
     {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}, {230400, B230400},
@@ -485,12 +486,24 @@
     if (tcgetattr(fd_, &settings) != 0) {
         return StatusFromErrno(errno);
     }
+    const termios before = settings;
     // The settings are read first so that only the speeds change; input and output are set
     // together.
     cfsetispeed(&settings, entry->speed);
     cfsetospeed(&settings, entry->speed);
     if (int error = ApplyTermios(fd_, settings)) {
         return StatusFromErrno(error);
+    }
+    /* tcsetattr may succeed although the driver cannot run at the speed and kept or
+       chose another: believe what reads back. */
+    termios now{};
+    if (tcgetattr(fd_, &now) != 0) {
+        return StatusFromErrno(errno);
+    }
+    if (cfgetospeed(&now) != entry->speed) {
+        // The settings found are written back, so the line keeps the rate that state_ records.
+        ApplyTermios(fd_, before);
+        return STATUS_INVALID_PARAMETER;
     }
     state_.baudRate = rate;
     return STATUS_SUCCESS;
